When a command fails partway through a burn on an open device, the agent does not report an error, so the slot's tile keeps its last progress text, still looks active, and the drawn serial number stays taken. An operator cannot tell such a burn from one that is still running. A burn that ends without success and without a reported error should show as failed, with its own error code and how far it came, and its number should go back to the file. This includes a burn that is cut off. Errors the agent does report should read as before.

The agent's run call in startBurn is the last statement of the function. Everything the slot learns about the burn comes through the on* callbacks, and nothing looks at the agent once run has returned. That works only if every burn ends in either onBurnDone or onBurnError.

The listener's contract says otherwise. onBurnError covers a device that cannot be opened (-1), a failed SYNC (-2) and an image file that cannot be opened (-3). A command that fails on an open device is not reported, and is_done() simply stays false. So the most ordinary failure in the middle of a write produces no event, and the slot has no reason to change the tile.

Take a burn whose last report is onItemProgress for unpack/app.bin at 37 percent, after which the write command fails. Under the present lines run returns, startBurn returns, and the tile still shows the progress text for 37 percent. setActive(false) is not called, and the record that snRecord_ points to remains taken until something else calls releaseSn. The page does that when it clears a slot, so the number is not lost for good, but other slots cannot draw it in the meantime.

The natural place to close this is directly behind run, because run works on the calling thread and returns when the job has ended. There is_done() separates success from the rest. It does not separate a silent failure from a reported one, though: after a -3 error is_done() is false as well, and a second report would overwrite the agent's own code and message. I therefore need to know whether onBurnError has been called during this run.

That fact could live in a member of BurnAvatar, but it would mean changing the class for something that matters only while startBurn is on the stack. Using snRecord_ as a hint does not work either: onBurnError clears it through releaseSn, but it is also null when no number file is loaded. Comparing status texts would tie the logic to wording. A small listener local to this file, created in startBurn and placed between the agent and the slot, keeps the state exactly as long as the run. It forwards all five events unchanged, so the slot's callbacks receive what they receive today.

The same object can remember the last progress it forwarded, which gives the operator something useful to read. For an image I keep only the part behind the last slash or backslash, since the status line is short and the unpack directory does not help anyone. For a number written from memory I keep the agent's name as it comes. If no progress has arrived, the text says so instead of inventing a step.

For the report itself I call the slot's own onBurnError with the code -4, the next one after the agent's three. That method already sets the failure text, makes the tile inactive and calls releaseSn, so silent and reported failures end in the same state. In the example above the tile now reads code -4 with the description "burn not finished: app.bin 37%", and the number is free for the next slot. If the image file cannot be opened instead, the watcher has seen the -3 report, the new branch is skipped, and the agent's text stays.

Interruption needs some thought. An interrupted agent reports no failure, so a burn that is stopped, or whose device is pulled out, also reaches the new branch unless its last command was already confirmed. I think that is right, because such a burn has not succeeded. The removal callback comes only after the session's worker has ended, so whatever the page writes on the tile for a removal comes later, and the last status wins. A second releaseSn from the page does no harm, since the first one has cleared snRecord_.

Giving the number back at once adds no new risk compared with the present handling. A failure while the number itself is being written may leave the device with part of it, but the reported errors and the page's own cleanup already return numbers that were not confirmed. onBurnDone remains the path for a confirmed burn, and with is_done() true the new branch does nothing. I do not clear agent_ after the failure either, so the slot still refuses a second burn until the device is removed.

One point about lifetime has to be checked. The watcher is a local object, while agent_ stays alive after startBurn returns, and the agent may keep its listener pointer. The outcome belongs to run, so probably nothing reports later, but a caller that used the agent's individual commands on a finished agent would reach a listener that is gone. I do not expect the page to do that. Reading agent_ directly behind run is safe for the same reason that calling run through it is: the agent must survive the call anyway.

A test should drive a simulated device that accepts SYNC, takes part of an image and then fails the command. It should check that the status contains code -4 and the bare file name with its percentage, and that the next takeNext gives the same number again. A second case with a missing image file should still show -3 and the agent's message. A third, with a successful burn, should show the success text and leave the number burned. Running the first case without a loaded number file confirms that the report does not depend on a record.

@@ -3,10 +3,12 @@
  * before it starts a BurnAgent for its device; with no record left, it reports that the numbers
  * are used up and burns nothing. The agent reports back through the on* callbacks, which turn its
  * events into name, progress, status and active state on the slot's DeviceDisplay. A taken record
- * is marked burned on success and handed back to the file on error or through releaseSn.
+ * is marked burned on success and handed back to the file on error or through releaseSn. A burn
+ * that ends with neither success nor an error from the agent is shown and treated as an error.
  */
 #include "burnavatar.h"
 
+#include <string>
 #include <utility>
 
 #include "burnpage.h"
@@ -15,12 +17,59 @@
 #include "tiletexts.h"
 #include "utils/text.h"
 #include "utils/trace.h"
+#include "vorlan/burn/burnagent.h"
+#include "vorlan/burn/burnlistener.h"
+#include "vorlan/firmware/burnitem.h"
 
 namespace {
 
 SerialNumFile& snFile() {
     return GlobalStorage::getInstance().getSnFile();
 }
+
+// The tile's code for a burn that ended without success and without an error from the agent, whose
+// own codes are -1 to -3.
+constexpr int kBurnUnfinished = -4;
+
+// Stands between the agent and the slot during one run: hands every event on, and remembers how
+// far the burn has come and whether the agent has reported an error.
+class RunWatcher final : public BurnListener {
+  public:
+    explicit RunWatcher(BurnListener& slot) : slot_(slot) {}
+
+    bool errorReported() const { return errorReported_; }
+    const std::string& lastStep() const { return lastStep_; }
+
+    void onBurnStart(BurnAgent* agent) override { slot_.onBurnStart(agent); }
+
+    void onBurnProgress(BurnAgent* agent, const std::string& name, unsigned percent) override {
+        noteStep(name, percent);
+        slot_.onBurnProgress(agent, name, percent);
+    }
+
+    void onItemProgress(BurnAgent* agent, const BurnItem* item, unsigned percent) override {
+        // The bare file name: the tile has one short line for the whole message.
+        const std::size_t nameStart = item->file.find_last_of(L"/\\") + 1;
+        noteStep(text::narrow(item->file.substr(nameStart)), percent);
+        slot_.onItemProgress(agent, item, percent);
+    }
+
+    void onBurnDone(BurnAgent* agent) override { slot_.onBurnDone(agent); }
+
+    void onBurnError(BurnAgent* agent, int code, const std::string& message) override {
+        errorReported_ = true;
+        slot_.onBurnError(agent, code, message);
+    }
+
+  private:
+    void noteStep(const std::string& name, unsigned percent) {
+        lastStep_ = name + " " + std::to_string(percent) + "%";
+    }
+
+    BurnListener& slot_;
+    std::string lastStep_ = "no progress yet";
+    bool errorReported_ = false;
+};
 
 }  // namespace
 
@@ -54,9 +103,14 @@
     agent_ = std::make_unique<BurnAgent>(deviceId);
     if (snRecord_ != nullptr)
         agent_->set_sn(snRecord_->sn, GlobalStorage::getInstance().getSnBurnAddr());
-    // This avatar is passed as the listener, so the agent's events arrive in the on* methods
+    // The watcher hands the agent's events on to this avatar, so they arrive in the on* methods
     // below.
-    agent_->run(std::move(items), this, CMD_CODE_FLASH_WRITE);
+    RunWatcher watcher(*this);
+    agent_->run(std::move(items), &watcher, CMD_CODE_FLASH_WRITE);
+    // The agent is silent about a command that fails on an open device and about an interruption;
+    // without this the tile would go on showing the last progress.
+    if (!agent_->is_done() && !watcher.errorReported())
+        onBurnError(agent_.get(), kBurnUnfinished, "burn not finished: " + watcher.lastStep());
 }
 
 // The record goes back only while the file is still loaded; the pointer is cleared either way, so
@@ -107,6 +161,7 @@
         return;
     display_->setStatus(tiletexts::failure(code, text::widen(message)));
     display_->setActive(false);
-    // On failure the number is handed back to the file instead of being marked burned.
+    // On failure, be it reported by the agent or found by startBurn after the run, the number is
+    // handed back to the file instead of being marked burned.
     releaseSn();
 }
